The entry point of the SI section fuzz target does too much in one body. It builds a descriptor by hand, converts the input as text and repeats the UTF-8 test for several strings inside long conditions. It also keeps a DVB text converter of its own, although the parser under test already has one. Please simplify this so that each step reads on its own, the validity rule is stated once and the conversion goes through the parser's converter. Existing corpus inputs must drive the parser with the same arguments, and the target must still abort on the same conditions.

The body of LLVMFuzzerTestOneInput mixes three jobs. It decides what the input is, it drives the parser, and it judges the texts that come out. The judging part is the hardest to read. One condition joins utf8_valid(s) with a search for a NUL character, and the next joins four negated utf8_valid calls on the fields of an EIT_lang. Both end in std::abort(), so the rule that a text must be valid UTF-8 is written out five times. Anyone who adds a text to the check has to lengthen one of these conditions and get the negation right.

The harness also holds a second object that does work the parser can already do. It creates a DvbTextConverter next to the Siparse, and its only use here is h.text->to_utf8(&s). Siparse offers dvb_text_to_utf8, which forwards to the to_utf8 of the converter it owns. That converter is the one that matters for this target, because it is the one the parser uses on broadcast texts. Calling it lets me drop the member, its construction and the direct include of dvb_text.h.

I considered keeping the separate converter for the sake of isolation, since it never sees the texts that the parser has just handled. The conversion is the same function of the same class, so the result for a given text should be the same. The one thing that could differ is state left in the iconv handles by an earlier text. The character tables involved are stateless encodings, so I expect no difference, and a dependence on earlier texts would be a fault of the parser worth finding anyway.

For the checks I want one small helper, check_utf8, which aborts when utf8_valid is false. check_epg_langs calls it once for each of name, short_text, ext_text and ext_items, in the order the condition tests them today. check_conversion calls it on the converted input and then does the NUL search separately. That search has to stay with the converted input alone: the guide texts are not tested for NUL today, and moving the search into check_utf8 would quietly make the target stricter for them.

The descriptor branch becomes parse_as_descriptor, which takes the parser, the bytes and the owner. The size test, n < 1 || n > 256, stays in the entry point, because it ends the whole run with return 0 before any check and before h.filters->remove_all(). Inside the helper it would need a result that the caller has to test again. The choice of owner from bit 0x20 also stays in the entry point, next to the other tests on data[0], so the decoding of the input remains in one place.

The cast of body to const char* appears twice, once for the section and once for the text, so I name it chars and use it in both places. It is tempting to go further, build one std::string from the input and pass its data to scan_assembled_section as well. I avoid that on purpose. A std::string has a terminating NUL after its last character, so a parser that read one byte past the end would land on a valid byte, and a memory checker would have nothing to report. The section must keep coming straight from the fuzzer's buffer.

Take the four bytes 0x60 0x00 0x4D 0x00. The pid is 0, the phase is SCAN_STATE_PAT, n is 2, bit 0x40 selects the descriptor branch and bit 0x20 selects owner -1. Today this builds a descriptor with tag 0x4D and the single payload byte 0x00, then calls parse_descriptor_info(d, -1) and parse_nit_descriptor_info(d, kFreq, 1, 1, 2, 3). Through parse_as_descriptor the tag, the payload, the arguments and the order of the two calls are identical. The bytes 0x4D 0x00 are then converted as text, and a NUL surviving in the result aborts the run as it does now.

The two bytes 0x40 0x00 show the boundary. Here n is 0 in the descriptor branch, so the run returns 0 before body[0] is read, both before and after the change. parse_as_descriptor relies on that: it needs at least the tag byte, and its only call comes after the size test.

The target's behaviour is its own test, so I plan no new file. What should be confirmed is that it builds, and that replaying an existing corpus gives the same outcome for each input. It is worth including a descriptor input with n of 1, which has an empty payload, one with n of 257, which must be refused, and a plain section input with bit 0x40 clear. A text that starts with a table selector byte would also exercise the parser's converter by its new route.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 
-#include "dvb_text.h"
 #include "sdbl.h"
 #include "section_filter.h"
 #include "si_sections.h"
@@ -36,18 +35,49 @@
         db->create_temp_tables(0);
         filters = new Section_filter("/dev/dvb/adapter0/demux0");
         parser = new Siparse(filters, 0, 0, 0, db);
-        text = new DvbTextConverter;
     }
     Sdbl* db;
     Section_filter* filters;
     Siparse* parser;
-    DvbTextConverter* text;
     int runs = 0;
 };
 
 Harness& harness() {
     static Harness* h = new Harness;  // lives for the whole run
     return *h;
+}
+
+// Ends the run when text is not valid UTF-8.
+void check_utf8(const std::string& text) {
+    if (!utf8_valid(text)) std::abort();
+}
+
+// The n bytes (at least the tag) as one descriptor (tag, payload) of a PMT stream, an SDT
+// service and a NIT.
+void parse_as_descriptor(Siparse& parser, const uint8_t* body, size_t n, int owner) {
+    Descriptor d;
+    d.tag = body[0];
+    d.data.assign(body + 1, body + n);
+    parser.parse_descriptor_info(d, owner);
+    parser.parse_nit_descriptor_info(d, kFreq, 1, 1, 2, 3);
+}
+
+// The bytes as one broadcast text, through the parser's own converter.
+void check_conversion(Siparse& parser, const char* chars, size_t n) {
+    std::string text(chars, n);
+    parser.dvb_text_to_utf8(&text);
+    check_utf8(text);
+    if (text.find('\0') != std::string::npos) std::abort();
+}
+
+// The guide texts the parser holds.
+void check_epg_langs(const Siparse& parser) {
+    for (const EIT_lang& l : parser.epg_langs) {
+        check_utf8(l.name);
+        check_utf8(l.short_text);
+        check_utf8(l.ext_text);
+        check_utf8(l.ext_items);
+    }
 }
 
 }  // namespace
@@ -58,25 +88,17 @@
     const int pid = (data[0] << 8 | data[1]) & 0x1FFF;
     const SCAN_STATE phase = (data[0] & 0x80) ? SCAN_STATE_PMT : SCAN_STATE_PAT;
     const uint8_t* body = data + 2;
+    const char* chars = reinterpret_cast<const char*>(body);
     const size_t n = size - 2;
 
     if (data[0] & 0x40) {
-        // The rest as one descriptor (tag, payload) of a PMT stream, an SDT service and a NIT.
         if (n < 1 || n > 256) return 0;
-        Descriptor d;
-        d.tag = body[0];
-        d.data.assign(body + 1, body + n);
-        h.parser->parse_descriptor_info(d, (data[0] & 0x20) ? -1 : 10);
-        h.parser->parse_nit_descriptor_info(d, kFreq, 1, 1, 2, 3);
+        parse_as_descriptor(*h.parser, body, n, (data[0] & 0x20) ? -1 : 10);
     } else {
-        h.parser->scan_assembled_section(reinterpret_cast<const char*>(body), n, pid, kFreq, nullptr, phase);
+        h.parser->scan_assembled_section(chars, n, pid, kFreq, nullptr, phase);
     }
-    std::string s(reinterpret_cast<const char*>(body), n);
-    h.text->to_utf8(&s);
-    if (!utf8_valid(s) || s.find('\0') != std::string::npos) std::abort();
-    for (const EIT_lang& l : h.parser->epg_langs)
-        if (!utf8_valid(l.name) || !utf8_valid(l.short_text) || !utf8_valid(l.ext_text) || !utf8_valid(l.ext_items))
-            std::abort();
+    check_conversion(*h.parser, chars, n);
+    check_epg_langs(*h.parser);
 
     // Keep the filter list and the scan tables small.
     h.filters->remove_all();
